The online screen's address field takes typed characters only, and pressing Ctrl+V there changes nothing. A player who gets the host's address in a chat message has to copy it by hand, where one wrong digit means a failed join. Let the player paste the address with Ctrl+V or Shift+Insert, in place of the one in the field, ignoring blanks around the copied text. Text that can't be an address (empty, too long, or holding a character the field doesn't take) should leave the field as it is and show the reason. The screen should mention the keys.

The only branch of handleEvent that changes the address is the one for sf::Event::TextEntered. It removes the last character on a backspace, or appends one character if its code lies between 33 and 126 and the address is still shorter than longestAddress, which is 64. Every other event goes to GameState::handleEvent, which knows about menu keys and nothing about text. So the field can be edited one character at a time and in no other way.

Ctrl+V therefore has no useful effect today. The key press reaches the base class, where V is not one of the menu keys. Many systems also send a text event for the combination, with the control code 22, and the test typed > ' ' drops it. For a field whose content usually arrives as a message from another person, that is the obvious gap.

The first decision is whether a paste appends or replaces. The field has no movable cursor and no selection, since showAddress only puts an underscore after the string, so there is no way to mark what a paste should overwrite. The field also starts with a complete address, 127.0.0.1:47600, so appending would give two addresses run together and force the player to delete the first one beforehand. Replacing the whole string is what the player wants here. It also makes key repeat harmless, because holding Ctrl+V just puts the same text in again.

The second decision is what to do with text that doesn't fit. I could run each clipboard character through the same path as typed ones, which silently drops what it doesn't accept and stops at 64. That suits typing, where the player sees each key fail. For a paste it would be misleading: the sentence "come to garage:5000" would turn into "cometogarage:5000", which looks accepted and then fails to join for no visible reason. So unsuitable text is refused as a whole, the address stays as it was, and the reason goes into problemLabel.

Blanks at either end are the exception, because they are almost always an accident of copying. A line taken from a chat easily brings a line break or a space along. I strip the ASCII blanks, meaning the space and the codes from tab to carriage return, and also the no-break space 0xA0, which web pages like to use. A blank in the middle still causes a refusal, because then the text is more than an address.

Here is one example with its values. The clipboard holds "garage:5000" followed by a line break, and the field shows the address it starts with. Under the present lines Ctrl+V leaves the field at 127.0.0.1:47600. Under the new ones the last index moves back from 12 to 11, the eleven remaining characters all pass the test, and the address becomes "garage:5000", shown with the underscore behind it.

The second example is "come to garage:5000". It has 19 characters, so the length is fine, but the space at index 4 fails the character test. The function returns false before it assigns the address, the field is untouched, and the label reads "Couldn't paste: the clipboard's text has a space or another character no address has". An empty clipboard, or one with nothing but blanks, leaves first equal to last and gets its own reason, and so does text that is longer than 64 characters after the trimming.

Typing and pasting have to agree on what an address may contain, so I move the range test into isAddressCharacter and let both use it. The bounds are the same as now, strictly above the space and strictly below 127, so typing accepts exactly the characters it accepts today. The limit is shared as well: typing stops once the string has 64 characters, and a paste of exactly 64 is accepted while 65 is refused.

Recognising the keys needs some care with modifiers. On Windows, AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with a letter types a character. For that reason isPaste requires that Alt is not held. Shift+Insert is the older combination that many players on Windows and Linux still use, and it costs one more condition. I leave the Command key out, because I would have to check first whether SFML also delivers a plain "v" as text for that combination, which would then be appended to the pasted address.

The text event with code 22 that can follow Ctrl+V still arrives after the key event has been handled. It enters the TextEntered branch, fails isAddressCharacter and only causes showAddress to run again, so the pasted address is not damaged. I mention this in the comment there, because the branch now relies on that refusal for a second reason beyond backspace on an empty address.

A successful paste also clears problemLabel. Whatever reason is displayed at that moment concerns an earlier attempt, often quoting the earlier address, and would be confusing next to a new one. The label is checked for null before it is used, as showAddress does with addressLabel, because a screen that was never entered has no labels but can still be handed an event.

The work fits in this source file without a new member function, so the class declaration stays as it is. The four helpers are free functions in the unnamed namespace next to portOf. addressFrom takes an sf::String and reports through a problem string, which is how NetMatch::host and NetMatch::join report their failures too. Reading sf::Clipboard stays in handleEvent, so the rules about the text do not depend on the system clipboard. The clipboard belongs to SFML's window module, whose Event header is already included, so there should be no new library to link.

Players can't guess that the field takes a paste, so the screen gets one more line of text. The Back button starts at 740 and is 84 high, so it ends at 824, and a label at 860 sits below it with some room and stays well inside the 1080 design height. I prefer a separate label to a longer heading, since the heading keeps its wording that way. A label cannot take the focus by default, so gui.focusFirst() still picks the control it picks now.

A test can set the clipboard with sf::Clipboard::setString, send a KeyPressed event for V with control set, and read the public address member. It should pin down that surrounding blanks disappear, that 64 characters pass and 65 do not, that an inner space leaves the old address in place, and that Ctrl with Alt and V does not paste. Sending the text event with code 22 afterwards should leave the pasted address unchanged. Such a test probably needs a display on Linux, since the clipboard goes through the window system there.

@@ -1,7 +1,9 @@
 /*
- * Edits one address string and turns it into a match, hosted or joined. Typed characters reach
- * handleEvent, which changes the string and shows it through showAddress. Host and Join read the
- * port with portOf and pass it to the online match with the player setting and the map's hash.
+ * Edits one address string and turns it into a match, hosted or joined. Typed characters and the
+ * paste keys reach handleEvent, which changes the string and shows it through showAddress. A paste
+ * puts the clipboard's text in place of the whole string, or leaves the string alone and gives the
+ * reason in problemLabel. Host and Join read the port with portOf and pass it to the online match
+ * with the player setting and the map's hash.
  * Success replaces the screen with the lobby; failure leaves the player here with the reason in
  * problemLabel.
  */
@@ -21,6 +23,8 @@
 #include "states/ScreenButton.hpp"
 #include "states/ScreenContext.hpp"
 
+#include <SFML/System/String.hpp>
+#include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
 
 namespace
@@ -28,6 +32,13 @@
 constexpr float centreX = designWidth / 2.f;
 const sf::Vector2f buttonSize(320, 84);
 constexpr std::size_t longestAddress = 64;
+
+// What the address takes, typed or pasted: the codes 33 to 126, so no space, no control character
+// and no letter outside ASCII.
+constexpr bool isAddressCharacter(sf::Uint32 code)
+{
+    return code > ' ' && code < 127;
+}
 
 // The port after the last colon, or the game's own.
 std::uint16_t portOf(const std::string& address, bool& valid)
@@ -43,6 +54,58 @@
     valid = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos &&
             std::stoul(digits) >= 1 && std::stoul(digits) <= 65535;
     return valid ? static_cast<std::uint16_t>(std::stoul(digits)) : 0;
+}
+
+// Ctrl+V or Shift+Insert. Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter
+// types a character on some keyboards, so a held Alt means no paste.
+bool isPaste(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed || event.key.alt)
+        return false;
+    return (event.key.code == sf::Keyboard::V && event.key.control) ||
+           (event.key.code == sf::Keyboard::Insert && event.key.shift && !event.key.control);
+}
+
+// The space, the codes from tab to carriage return, and the no-break space of web pages.
+bool isBlank(sf::Uint32 code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0xA0;
+}
+
+// Puts the text in place of the address, without the blanks around it: a line copied from a chat
+// often brings its line break along. Text that cannot be an address is refused as a whole, since
+// dropping characters from its middle would make up an address nobody sent; the address then stays
+// as it was, and the problem says why.
+bool addressFrom(const sf::String& text, std::string& address, std::string& problem)
+{
+    std::size_t first = 0;
+    std::size_t last = text.getSize();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    if (first == last)
+    {
+        problem = "there is no text on the clipboard";
+        return false;
+    }
+    if (last - first > longestAddress)
+    {
+        problem = "the clipboard's text is longer than " + std::to_string(longestAddress) + " characters";
+        return false;
+    }
+    std::string pasted;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (!isAddressCharacter(text[i]))
+        {
+            problem = "the clipboard's text has a space or another character no address has";
+            return false;
+        }
+        pasted.push_back(static_cast<char>(text[i]));
+    }
+    address = pasted;
+    return true;
 }
 } // namespace
 
@@ -69,6 +132,7 @@
     gui.add(createTextButton("Back", {centreX - buttonSize.x / 2, 740}, buttonSize, sounds,
                              [this] { backToMainMenu(); }),
             "");
+    gui.add(createOnlineLabel("Ctrl+V or Shift+Insert pastes a copied address", 30, centreX, 860), "");
     gui.focusFirst();
     showAddress();
     return true;
@@ -87,12 +151,22 @@
     {
         const sf::Uint32 typed = event.text.unicode;
         // Backspace on an empty address falls through to the next test, which refuses it as a
-        // control character. That test takes the codes 33 to 126, so spaces and letters outside
-        // ASCII are dropped.
+        // control character. It refuses the code 22 as well, which many systems send as text after
+        // the Ctrl+V that pasted.
         if (typed == '\b' && !address.empty())
             address.pop_back();
-        else if (typed > ' ' && typed < 127 && address.size() < longestAddress)
+        else if (isAddressCharacter(typed) && address.size() < longestAddress)
             address.push_back(static_cast<char>(typed));
+        showAddress();
+        return true;
+    }
+    if (isPaste(event))
+    {
+        std::string problem;
+        const bool pasted = addressFrom(sf::Clipboard::getString(), address, problem);
+        // A pasted address also clears the reason shown for an earlier one.
+        if (problemLabel)
+            problemLabel->setText(pasted ? "" : "Couldn't paste: " + problem);
         showAddress();
         return true;
     }
